The stock movement tests can pass while the inventory object misbehaves. A movement that writes its inv_tx line twice goes unnoticed, because only the first matching line is read. Several steps also leave the item row unchecked: the ignored put-back of a zero-counted item, the transfer with a non-numeric quantity, the unchanged overstock bin and the later level counts. The transaction number handed back to the caller is not checked at all. The tests should fail in these situations, so that a double booking or a silently altered row is caught at the step that causes it.

The weakness starts in the `tx` helper. It passes its SELECT straight to `cell`, and `cell` returns the first value of the first row. If two inv_tx rows carry the same Reference, the helper returns one of them and says nothing about the other. A movement booked twice therefore looks exactly like a movement booked once.

This matters because one line per movement is a basic promise of the inventory object: its header says that every stock movement is one inv_tx row. The object may also write a refused or lost line once more, and that is the sort of path on which a duplicate could probably arise. Tests that look at the lines should be able to see one.

Take the transfer T2 as an example. Suppose it left two identical rows of type V with quantity 4 and supplier 0. Today `tx` returns "V/4/0" and the check passes. With the count taken first, the helper returns "2 lines", which differs from "V/4/0", so the check fails at the step that caused the duplicate. When no row matches, the result is "0 lines" where `cell` gives "<null>", and that fails just as it does today.

I considered putting an `EXPECT_EQ` on the count inside the helper. The failure would then point at the helper's own line, and the reader would have to work out which movement was meant. Returning a text that cannot equal any expected value keeps the failure at the calling line and shows the count in the message. Adding a separate count check beside each `tx` call would also work, but it is easy to forget for the next movement that someone adds.

The second weakness is that a refused movement is mostly judged by its missing line. In the zero-counted case, the put-back for JOB1 is followed only by a count of inv_tx. If the object wrongly cleared the mark while ignoring the put-back, the count would still be 0. The cancelled job's put-back would then find no mark to clear, and the later check that `ZeroCounted` is "0" would pass for the wrong reason. Reading the mark and the level together right after JOB1 must give "1/3", whereas a wrongly cleared mark gives "0/3" and fails.

The same applies to the transfer T3 with the quantity "x" and to setting the overstock bin to OV1, which it already is. Both are checked for writing no line, but the overstock level is not read again after either of them. An object that moved stock without booking it could change the overstock unseen. After T3 the item must still have a total of 10 with 4 in overstock, and after B2 the bins must still be PK2 and OV1 with the same stock.

Some accepted movements are under-checked as well. The comment before T2 says that the total stays 10, yet only the overstock level is read at that point. After the repeated count S2 neither level is read, and after S3 only the overstock is, although the comment there works out a total of 10. The line's `NewLevel` shows what was booked, which is not proof that the item row received the same value.

Since total and overstock belong together in these steps, I read them as one value through a small `stock` helper built on `column`. For the first issue of 5 pieces from 12, with 10 in overstock, it must give "7/5", and after JOB2 it must give "6/5". Each place that compares the two values separately today keeps both expectations in the combined text, so no check is lost. I don't use it in the zero-counted test, because that item is stored without an overstock level and I would be assuming a column default.

The third gap is the transaction number. The fixture's comment says that the first movement that writes a line fills `n_` and that later ones go under the same number, but no test verifies this. I keep the value after the first booked movement, require it to be above 0, and compare it again at the end of the steps that share it. The header describes 0 as the answer when no number could be taken, so a positive value is the right condition. I don't compare against a particular number, because that would tie the tests to the counter's starting value.

For JOB2 I also include the quantity and the new level in the line that is compared. Today only the supplier "^PK1" is read there, so a wrong quantity in the booked line would pass. Issuing 1 from a total of 7 must give "1/6/^PK1". In the zero-counted test, a count over the whole of inv_tx after the cancelled job must be 1, which also catches an extra line written under some other reference.

The expected values all come from the movements and the arithmetic that the tests already contain, so I expect them to hold with the inventory object as it stands. The sequence of movements has to stay exactly as it is, since each step builds on the levels left by the one before. The new checks only read, so they don't disturb that sequence.

The comment at the top of the tests should also say that a Reference must match one line alone. Someone who later reuses a reference within a test then knows why `tx` answers with a number of lines. The count helper `lines` serves the two no-line checks for T3 and B2 too, which keeps the counting query in one place for checks made by reference.

@@ -11,8 +11,8 @@
 
 // Runs stock movements on one item through the inventory object and checks both what lands in the
 // item's inv_header row and the line written to inv_tx. Each test stores the item with a starting
-// level, then finds each movement's line by its Reference. Steps build on each other, so moving or
-// dropping one changes the levels expected after it.
+// level, then finds each movement's line by its Reference, which must match that line alone. Steps
+// build on each other, so moving or dropping one changes the levels expected after it.
 constexpr const char* kItem = "L-ABC65+01.00+00.50";
 
 class StockIssue : public test::InventoryTest {
@@ -20,7 +20,15 @@
   std::string column(const std::string& name) {
     return cell("SELECT " + name + " FROM inv_header WHERE Code = '" + kItem + "'");
   }
+  // The item's total and the part of it in overstock, as "Level/OverstockLevel".
+  std::string stock() { return column("CONCAT(Level, '/', OverstockLevel)"); }
+  // How many lines of inv_tx match `where`.
+  std::string lines(const std::string& where) { return cell("SELECT COUNT(*) FROM inv_tx WHERE " + where); }
+  // The columns of the one line that matches `where`, joined with "/". When none or several match,
+  // the answer is their number ("2 lines"), as cell() would show only the first of them.
   std::string tx(const std::string& columns, const std::string& where) {
+    const std::string count = lines(where);
+    if (count != "1") return count + " lines";
     return cell("SELECT CONCAT_WS('/', " + columns + ") FROM inv_tx WHERE " + where);
   }
   // Passed to the movements of a test in turn: the first one that writes a line fills it, and the
@@ -38,11 +46,16 @@
   db_.exec(std::string("UPDATE inv_header SET ZeroCounted = '1', Level = 3 WHERE Code = '") + kItem + "'");
   inv().forceinvheaderreload();
   inv().Setstockissue(n_, kItem, -1, "JOB1", "", "");
+  // The ignored put-back leaves the mark and the level alone.
+  EXPECT_EQ(column("CONCAT(ZeroCounted, '/', Level)"), "1/3");
   EXPECT_EQ(cell("SELECT COUNT(*) FROM inv_tx"), "0");
   // A cancelled job's put-back clears the mark and is written.
   inv().Setstockissue(n_, kItem, -1, "Cancel JOB1", "", "");
   // A put-back is an issue of negative quantity: 3 - (-1) = 4.
   EXPECT_EQ(tx("TxType, Quantity, NewLevel", "Reference = 'Cancel JOB1'"), "I/-1/4");
+  // It is the only line of the three put-backs, and it has taken a number.
+  EXPECT_EQ(cell("SELECT COUNT(*) FROM inv_tx"), "1");
+  EXPECT_GT(n_, 0);
   EXPECT_EQ(column("ZeroCounted"), "0");
   EXPECT_EQ(level(kItem), "4");
 }
@@ -53,13 +66,15 @@
   // The pick bin holds 12 - 10 = 2, too few for 5, so OV1 supplies them and drops to 5. The
   // supplier is trimmed and the bin follows "^".
   EXPECT_EQ(tx("Quantity, NewLevel, Supplier", "Reference = 'JOB1'"), "5/7/ACME^OV1");
-  EXPECT_EQ(level(kItem), "7");
-  EXPECT_EQ(column("OverstockLevel"), "5");
+  EXPECT_EQ(stock(), "7/5");
+  const int64_t number = n_;
+  EXPECT_GT(number, 0);
   inv().Setstockissue(n_, kItem, 1, "JOB2", "", "");
   // Pick now holds 7 - 5 = 2, enough for 1, so the overstock stays.
-  EXPECT_EQ(tx("Supplier", "Reference = 'JOB2'"), "^PK1");
-  EXPECT_EQ(column("OverstockLevel"), "5");
-  EXPECT_EQ(level(kItem), "6");
+  EXPECT_EQ(tx("Quantity, NewLevel, Supplier", "Reference = 'JOB2'"), "1/6/^PK1");
+  EXPECT_EQ(stock(), "6/5");
+  // The second issue keeps the number that the first one took.
+  EXPECT_EQ(n_, number);
 }
 
 TEST_F(StockIssue, BinsAndTransfersKeepTheTotal) {
@@ -67,21 +82,27 @@
   inv().TransfertoPick(kItem, "7", n_, "T1", "");
   // Only 3 are in overstock: the line keeps the 7 asked for, while the overstock stops at 0.
   EXPECT_EQ(tx("TxType, Quantity, Supplier", "Reference = 'T1'"), "Q/7/7");
-  EXPECT_EQ(column("OverstockLevel"), "0");
-  EXPECT_EQ(level(kItem), "10");
+  EXPECT_EQ(stock(), "10/0");
+  const int64_t number = n_;
+  EXPECT_GT(number, 0);
   // The bin name matches OV1 in either case, so the 4 go to overstock and the total stays 10.
   inv().TransferfromBin(kItem, "4", "ov1", n_, "T2", "");
   EXPECT_EQ(tx("TxType, Quantity, Supplier", "Reference = 'T2'"), "V/4/0");
-  EXPECT_EQ(column("OverstockLevel"), "4");
-  // A quantity that is not a number writes no line.
+  EXPECT_EQ(stock(), "10/4");
+  // A quantity that is not a number writes no line and moves nothing.
   inv().TransfertoOverstock(kItem, "x", n_, "T3", "");
-  EXPECT_EQ(cell("SELECT COUNT(*) FROM inv_tx WHERE Reference = 'T3'"), "0");
+  EXPECT_EQ(lines("Reference = 'T3'"), "0");
+  EXPECT_EQ(stock(), "10/4");
   inv().Setbin(kItem, "PK2", n_, "B1");
   EXPECT_EQ(tx("TxType, Supplier", "Reference = 'B1'"), "B/PK1 > PK2");
-  EXPECT_EQ(column("Bin"), "PK2");
+  EXPECT_EQ(column("CONCAT(Bin, '/', OverstockBin)"), "PK2/OV1");
+  // OV1 is the overstock bin already, so no line is written and the row stays as it is.
   inv().Setoverstockbin(kItem, "OV1", n_, "B2");
-  EXPECT_EQ(cell("SELECT COUNT(*) FROM inv_tx WHERE Reference = 'B2'"), "0");
-  EXPECT_EQ(level(kItem), "10");
+  EXPECT_EQ(lines("Reference = 'B2'"), "0");
+  EXPECT_EQ(column("CONCAT(Bin, '/', OverstockBin)"), "PK2/OV1");
+  EXPECT_EQ(stock(), "10/4");
+  // Every step kept the number that the first transfer took.
+  EXPECT_EQ(n_, number);
 }
 
 TEST_F(StockIssue, OverstockAndPickLevelsWriteCounts) {
@@ -90,15 +111,19 @@
   // Pick stays at 5, so the total becomes 5 + 8 = 13. The supplier field notes the old total and
   // the overstock change.
   EXPECT_EQ(tx("TxType, NewLevel, Supplier", "Reference = 'S1'"), "C/13/10[OS 5>8]");
-  EXPECT_EQ(column("OverstockLevel"), "8");
-  EXPECT_EQ(level(kItem), "13");
-  // The same quantity with "@" still writes its count.
+  EXPECT_EQ(stock(), "13/8");
+  const int64_t number = n_;
+  EXPECT_GT(number, 0);
+  // The same quantity with "@" still writes its count, and the levels stay.
   inv().Setoverstocklevel(n_, kItem, 8, "S2", "@", 5);
   EXPECT_EQ(tx("TxType, NewLevel, Supplier", "Reference = 'S2'"), "C/13/13[OS 8>8]");
+  EXPECT_EQ(stock(), "13/8");
   inv().Setpicklevel(n_, kItem, 2, "S3", "", 5);
   // Overstock stays at 8, so the total becomes 2 + 8 = 10.
   EXPECT_EQ(tx("TxType, NewLevel, Supplier", "Reference = 'S3'"), "C/10/13[PK 5>2]");
-  EXPECT_EQ(column("OverstockLevel"), "8");
+  EXPECT_EQ(stock(), "10/8");
+  // The later counts kept the number that the first one took.
+  EXPECT_EQ(n_, number);
   inv().Settriggerlevels(kItem, 2, 30);
   EXPECT_EQ(column("CONCAT(TriggerLevel, '/', MaxLevel)"), "2/30");
   inv().Setmaxlevel(kItem, "x");
